In HostileWavsAreRefused, rows that differ only in the body of their format chunk each spell out the whole file around it, so the one faulty field is hard to spot. Make those rows show just the body under test, with the tested bytes unchanged.

The `cases` table in this test pairs a description with the bytes of a bad WAV. Ten of its rows have the same shape: a body wrapped in `Chunk("fmt ", ...)`, followed by the well-formed `data` chunk, all inside `Riff(...)`. Only the body differs, yet each row repeats the wrapping. In the row with more coefficients than bytes, the wrapping even spreads one expression over three lines, and a reader has to match brackets to see which values belong to the format chunk. A misplaced bracket could also put codec fields outside the chunk, and the row might then be refused for a fault it does not name.

I want one local lambda, `withFmt`, that takes the body and returns the finished file. It belongs inside the test rather than beside the file-level helpers because it depends on the local `data` chunk, which it captures by reference. That also keeps it next to the comment explaining why `data` is well formed, and that comment stays true. Having the lambda also call `FormatBody` would shorten the rows further, but it would not suit the row whose body is 14 bytes of `'\1'`, nor the rows that append `Le16` fields after the basic body. Taking a ready-made body covers all ten.

The rows with another layout have to stay written out. "format chunk larger than the file" states a size of 1000 by hand and has no data chunk, "fmt not first" puts a LIST chunk in front, and the junk-chunk rows are about the walk between chunks. Forcing these through the lambda would hide the very thing they test.

The bytes must not change. For "rate 0", the row now evaluates `Riff(Chunk("fmt ", FormatBody(1, 1, 0, 2, 16)) + data)`; `withFmt(FormatBody(1, 1, 0, 2, 16))` evaluates the same expression with the same body. For "three channels", the trailing `Le16(0)` is part of the argument, so it still lands inside the format chunk and is counted in its size. The descriptions and the row order stay as they are, so the table needs no new case: its existing rows already pin down the refusals.

@@ -336,6 +336,8 @@
     // names and not for another.
     const std::string fmt = Chunk("fmt ", FormatBody(1, 1, 8000, 2, 16));
     const std::string data = Chunk("data", std::string(64, '\x10'));
+    // A file whose only possible fault is the body of its format chunk.
+    const auto withFmt = [&](const std::string& body) { return Riff(Chunk("fmt ", body) + data); };
     struct Case {
         const char* what;
         std::string bytes;
@@ -347,25 +349,21 @@
         {"no data chunk", Riff(fmt + Chunk("LIST", "abcd"))},
         {"chunk size 0xFFFFFFF8 must end the walk", Riff(fmt + "junk" + Le32(0xFFFFFFF8) + data)},
         {"chunk size past the end", Riff(fmt + "junk" + Le32(0x7FFFFFF0) + data)},
-        {"format chunk under 16 bytes", Riff(Chunk("fmt ", std::string(14, '\1')) + data)},
+        {"format chunk under 16 bytes", withFmt(std::string(14, '\1'))},
         {"format chunk larger than the file",
          Riff("fmt " + Le32(1000) + FormatBody(1, 1, 8000, 2, 16))},
-        {"no channels", Riff(Chunk("fmt ", FormatBody(1, 0, 8000, 2, 16)) + data)},
-        {"three channels", Riff(Chunk("fmt ", FormatBody(1, 3, 8000, 6, 16) + Le16(0)) + data)},
-        {"24 bits", Riff(Chunk("fmt ", FormatBody(1, 1, 8000, 3, 24) + Le16(0)) + data)},
-        {"rate 0", Riff(Chunk("fmt ", FormatBody(1, 1, 0, 2, 16)) + data)},
+        {"no channels", withFmt(FormatBody(1, 0, 8000, 2, 16))},
+        {"three channels", withFmt(FormatBody(1, 3, 8000, 6, 16) + Le16(0))},
+        {"24 bits", withFmt(FormatBody(1, 1, 8000, 3, 24) + Le16(0))},
+        {"rate 0", withFmt(FormatBody(1, 1, 0, 2, 16))},
         {"fmt not first", Riff(Chunk("LIST", "ab") + fmt + data)},
-        {"unknown codec", Riff(Chunk("fmt ", FormatBody(0x1234, 1, 8000, 2, 16) + Le16(0)) + data)},
-        {"IMA with block align 0",
-         Riff(Chunk("fmt ", FormatBody(0x11, 1, 8000, 0, 4) + Le16(2) + Le16(505)) + data)},
-        {"MS ADPCM without coefficients",
-         Riff(Chunk("fmt ", FormatBody(2, 1, 8000, 256, 4) + Le16(0)) + data)},
+        {"unknown codec", withFmt(FormatBody(0x1234, 1, 8000, 2, 16) + Le16(0))},
+        {"IMA with block align 0", withFmt(FormatBody(0x11, 1, 8000, 0, 4) + Le16(2) + Le16(505))},
+        {"MS ADPCM without coefficients", withFmt(FormatBody(2, 1, 8000, 256, 4) + Le16(0))},
         {"MS ADPCM with more coefficients than bytes",
-         Riff(Chunk("fmt ",
-                    FormatBody(2, 1, 8000, 256, 4) + Le16(8) + Le16(500) + Le16(7) + Le32(256)) +
-              data)},
+         withFmt(FormatBody(2, 1, 8000, 256, 4) + Le16(8) + Le16(500) + Le16(7) + Le32(256))},
         {"ADPCM with 9 channels",
-         Riff(Chunk("fmt ", FormatBody(0x11, 9, 8000, 36 * 9, 4) + Le16(2) + Le16(65)) + data)},
+         withFmt(FormatBody(0x11, 9, 8000, 36 * 9, 4) + Le16(2) + Le16(65))},
         {"empty file", ""},
         {"RIFF header only", std::string("RIFF\x04\0\0\0WAVE", 12)},
     };
